The layout notation allows spellings that the reading tests leave out: a counted slash such as 2/, lower-case letters, blanks instead of commas, no outer parentheses, single-quoted literals, doubled quotes inside a literal, and a count of 0. A read that handled one of these wrongly would take values from the wrong columns or records unnoticed. Please pin down how such layouts read.

The rows at the end of the `PositionCase` table write their layouts in one style: upper-case letters, commas between items, enclosing parentheses and counts above zero. The comment in `textio/notation.h` promises more than that. It allows letters of either case, blanks as separators, a missing outer pair of parentheses, both quote characters, a doubled quote that stands for itself, k/ for k record ends, and a count of 0 that repeats an item or group no time. A mistake in one of these forms would not have to fail loudly, because a numeric field read one column off is often still a valid number.

Most of these forms only decide which columns a field takes, so the `PositionCase` table is the right home for them. Each needs just a notation, a record and the expected integers, and the existing row type already holds exactly that. The counted slash is different, because it moves between records. `readRecord` treats everything past its one record as empty, so a wrong count there could hide behind zeros. I therefore give it a test on `LayoutFileRead`, where each record has its own content and the end of the file is a reported condition.

I choose the records so that a plausible mistake changes the result. On "1234567" the literal written with a doubled quote is three characters long, so the I2 after it takes columns 4 and 5 and gives 45. If both quotes were counted, the field would start at column 5 and give 56. With "(0I2,I3)" the I2 must vanish completely, so the single target receives 123. If the count of 0 were taken as 1, the target would receive 12. The group form "(0(I2,1X),I3)" deserves its own row, since the parser still reads such a group once to find its mistakes and must not hand over its items.

For the file test, "(I3,2/,I3)" starts on a record holding 1, passes over a text record and reads 3. If the count were dropped, the second field would be "ski" and the read would fail. The next layout, "(2/,I3)", begins on a text record, passes over two of them and reads 6. The same layout then has only the records with 7 and 8 left. Two record ends use up both, so the result must be `kEndOfFile`, whereas a single slash would succeed with 8. I also check that the target still holds 6 after that, because no field is read before the records run out.

These expectations follow from the notation's parser and from how the plain slash already reads, so the tests should hold with the program unchanged. The part I infer is that `Layout` keeps a literal with its doubled quote already reduced to one character; `forEachLiteralCharacter` exists for that purpose, so it probably does. I leave out a counted slash after the last target, because the declarations do not settle whether a read goes on to take those records.

@@ -285,7 +285,16 @@
         PositionCase{"(3I2)", "112233445566", {11, 22, 33}},  // rest of the record ignored
         PositionCase{
             "(20I4)", "  201980   1   1   0   0   5   0", {20, 1980, 1, 1, 0, 0, 5, 0}},  // the run parameter line
-        PositionCase{"(2(I1,1X))", "1 2 3", {1, 2}}, PositionCase{"(2X,3I4)", "  1990   3   5", {1990, 3, 5}}));
+        PositionCase{"(2(I1,1X))", "1 2 3", {1, 2}}, PositionCase{"(2X,3I4)", "  1990   3   5", {1990, 3, 5}},
+        // Other spellings the notation allows.
+        PositionCase{"(3x,i2,t1,i1)", "1234567", {45, 1}},  // letters of either case
+        PositionCase{"(I2 2X I2)", "1234567", {12, 56}},    // blanks in place of commas
+        PositionCase{"3X,I2", "1234567", {45}},             // no enclosing parentheses
+        PositionCase{"('AB',I2)", "1234567", {34}},         // a literal in single quotes
+        // The doubled quote stands for one character, so the literal passes over three columns.
+        PositionCase{R"(("A""B",I2))", "1234567", {45}},
+        // A count of 0 takes no columns and no target, for an item as for a group.
+        PositionCase{"(0I2,I3)", "1234567", {123}}, PositionCase{"(0(I2,1X),I3)", "1234567", {123}}));
 
 // ---------------------------------------------------------------- records of a file
 
@@ -349,6 +358,22 @@
   std::int32_t a = 0;
   ASSERT_TRUE(Layout("(/,I3)").read(file, a).ok());
   EXPECT_EQ(a, 7);
+}
+
+TEST_F(LayoutFileRead, CountedSlashEndsThatManyRecords) {
+  InputFile file = open("  1\nskip\n  3\nskip\nskip\n  6\n  7\n  8\n");
+  std::int32_t a = 0, b = 0;
+  // 2/ ends the record holding 1 and the one after it. A single record end would bring "ski" to
+  // the second field, which is a read error.
+  ASSERT_TRUE(Layout("(I3,2/,I3)").read(file, a, b).ok());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  // At the start of a layout the count is the number of records passed over.
+  ASSERT_TRUE(Layout("(2/,I3)").read(file, a).ok());
+  EXPECT_EQ(a, 6);
+  // The records with 7 and 8 are both used up by the slashes, so none is left for the field.
+  EXPECT_EQ(Layout("(2/,I3)").read(file, a).condition, ReadCondition::kEndOfFile);
+  EXPECT_EQ(a, 6);
 }
 
 TEST_F(LayoutFileRead, ReversionTakesFurtherRecords) {
